Dragging can swap a jewel that the player never touched. When a jewel is selected and a new touch begins beside the jewels, sliding that finger 50 pixels still swaps the selected jewel with its neighbour. The same can happen when a touch begins while the game is refusing touches and play resumes before the finger lifts, because the drag is then measured from an older touch. In both cases the player loses control of a move. A drag should swap the selected jewel when the touch began on that jewel, and otherwise leave the board alone. Tapping a jewel and then its neighbour must keep working.

The problem comes from how little the two touch handlers share. `onTouchesBegan` stores `touchBeganLocation` and then looks for the jewel under the touch. When it finds none, it returns at `if (touched == nullptr) return;` without changing the selection. From then on, `touchBeganLocation` describes a touch that hit nothing, while `selectedJewel` still names the jewel chosen by an earlier tap.

`onTouchesMoved` measures the distance from `touchBeganLocation` and compares the larger of `dx` and `dy` with `kDragDistance`. Past that point it reads the row and column of `selectedJewel` and goes on to the swap. Nothing in the distance test asks whether the two values belong together, so any touch that travels far enough moves whichever jewel happens to be selected.

Here is an example. A jewel is selected, and a new touch begins at (20, 700), where there is no jewel. The finger slides to (80, 700), so `dx` is 60, `dy` is 0 and `horizontal` is true. Since 60 is at least 50, the present code carries on and the selected jewel trades places with its right-hand neighbour, provided there is one. With the new check, the jewel under (20, 700) is null, which is not the selected jewel, so the handler returns before it works out a target.

The second case comes from the order of the statements in `onTouchesBegan`. The line that stores the location stands after the return for a touch that the session takes or that arrives while `isBusy` is set. A refused touch therefore leaves the older location in place. Suppose the selected jewel was tapped at (200, 300), a refused touch then begins at (400, 300), and play resumes while the finger is still down. A move to (405, 300) gives a `dx` of 205 today and counts as a drag, although the finger has travelled 5 pixels. If the location is stored first, `dx` is 5 and nothing happens.

I considered clearing the selection whenever a touch misses every jewel. That would stop the first case, but it changes something players can notice: a stray tap beside the board would cancel a selection that survives it today. The selection has to outlive a touch anyway, because selecting by one tap and swapping by a second depends on it. The fault lies in the drag, so I want the check there.

Another option is a flag saying that the current touch picked up the selected jewel. It would be one more field on the scene, to be kept correct in every path that touches the selection. The information is already available, because the scene knows where the touch began and can ask which jewel lies there. I prefer to derive the answer when it is needed, which leaves no extra state to go stale and keeps the change inside this source file.

Deriving it needs the same hit test that `onTouchesBegan` performs, so I take that search out into a helper that both handlers use. Sharing it matters for more than brevity. `containsTouch` includes the edges of the picture, so a point on a shared edge may belong to two jewels. The present loop settles this by taking the first hit in row order and then column order. If the drag check used `containsTouch` on the selected jewel alone, it could disagree with the tap about who owns that point. With a single search, both handlers name the same jewel.

`containsTouch` takes an `engine::Touch`, not a point. For the drag check I copy the moving touch and set its `location` to the stored starting point, which avoids assuming anything about how a touch is otherwise built. This relies on the hit test depending on the touch's location, which is what its description in the jewel's header suggests. The copy is passed by value, so the event's own touch is not altered.

I place the new check after the distance test. Short movements are the common case and leave before any jewel is examined, so the search over the board runs only for a touch that has already travelled far enough. The order also preserves the handling of a distance that is not a number on both axes: the negated comparison still rejects it before the search. The computation of `dx`, `dy` and `horizontal` stays as it is, so a drag that begins on the selected jewel has the same threshold and direction as before.

Storing the location earlier should have no side effect on play. During a swap the board is busy, and the selection is cleared once the swap's animation ends, so a location recorded in that time has no selected jewel to act on. The session still gets its turn before the board handles the touch, and a busy board still refuses it. The visible difference is that `touchBeganLocation` now also follows touches that are refused, and anything that reads this public field should be checked with that in mind.

One limit remains. Both handlers work with the first touch of an event and a single stored starting point, so they do not tell two fingers apart. That is a separate matter from where a touch began. `onTouchesEnded` can stay empty for a related reason: the check is made afresh during a move, so there is nothing to reset when the finger lifts, and a short comment can say so.

Tests should select a jewel, begin a second touch beside the jewels, move it 60 pixels, and expect that `isBusy` stays false and that the selection is unchanged. A tap on a neighbour after that should still start the swap. A matching test should begin on the selected jewel, move 50 pixels and expect a swap, so that the new check is not too strict. A third should begin a touch while play is paused, resume, move a few pixels and expect nothing to happen.

@@ -1,16 +1,37 @@
-// Touches into swaps: a tap selects a jewel, a tap on a neighbour of the selection or a drag of 50
-// pixels from where the touch began swaps, and when the swap's animation ends it either stands and
-// its lines are resolved, or the two jewels go back.
+// Touches into swaps: a tap selects a jewel, and a tap on a neighbour of the selection swaps the two.
+// So does a drag of 50 pixels, when the touch began on the selected jewel; a touch that began anywhere
+// else drags nothing. When the swap's animation ends it either stands and its lines are resolved, or
+// the two jewels go back.
 
 #include <cmath>
 
 #include "board/GameScene.h"
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Touch.h"
 
 namespace {
 
 constexpr float kDragDistance = 50;
+
+// The jewel whose picture `touch` lies on, or null when it lies on none. A point on the edge of two
+// pictures belongs to the jewel in the lower row, and within a row to the one further left.
+Jewel* jewelUnder(const BoardGrid<Jewel>& board, const engine::Touch& touch) {
+    for (const auto& row : board) {
+        for (Jewel* jewel : row) {
+            if (jewel != nullptr && jewel->containsTouch(touch)) return jewel;
+        }
+    }
+    return nullptr;
+}
+
+// Did the touch that is now `touch` begin on `jewel`? Asked with the search that a tap selects by, so
+// that the tap and the drag never disagree about whose point it was.
+bool beganOnJewel(const BoardGrid<Jewel>& board, const Jewel* jewel, engine::Touch touch,
+                  engine::Vec2 beganAt) {
+    touch.location = beganAt;
+    return jewelUnder(board, touch) == jewel;
+}
 
 }  // namespace
 
@@ -18,21 +39,16 @@
     if (touches.empty()) return;
     const engine::Touch& touch = touches.front();
 
+    // Noted for a refused touch too: should play go on before the finger lifts, its moves are measured
+    // from here and not from where an older touch began.
+    touchBeganLocation = touch.location;
+
     // Outside play the session takes the touch (after a completed level, the tap to continue).
     if (!session_.onTouchBegan() || isBusy) return;
 
-    touchBeganLocation = touch.location;
-
-    Jewel* touched = nullptr;
-    for (int row = 0; row < kBoardSize && touched == nullptr; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            Jewel* jewel = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            if (jewel != nullptr && jewel->containsTouch(touch)) {
-                touched = jewel;
-                break;
-            }
-        }
-    }
+    Jewel* touched = jewelUnder(board, touch);
+    // Beside the jewels: the selection stays for a later tap on its neighbour, but this touch does not
+    // drag it (onTouchesMoved).
     if (touched == nullptr) return;
 
     if (selectedJewel != nullptr && isNeighbour(touched, selectedJewel)) {
@@ -55,6 +71,9 @@
     const float dy = std::fabs(std::trunc(at.y - touchBeganLocation.y));
     const bool horizontal = dx > dy;
     if (!((horizontal ? dx : dy) >= kDragDistance)) return;
+    // The selection may be an older touch's: only a touch that began on the selected jewel drags it.
+    // Asked after the distance, so that the short moves, by far the most, search no board.
+    if (!beganOnJewel(board, selectedJewel, touches.front(), touchBeganLocation)) return;
 
     int row = selectedJewel->row;
     int col = selectedJewel->col;
@@ -70,6 +89,8 @@
     startSwap();
 }
 
+// Nothing to reset: the selection outlives the touch, for the tap on a neighbour, and a later touch
+// drags it only when it begins on the selected jewel itself.
 void GameScene::onTouchesEnded(const std::vector<engine::Touch>& touches) { (void)touches; }
 
 bool GameScene::isNeighbour(const Jewel* a, const Jewel* b) const {
